The store scene tests pin the front doors only partly. The left door is checked until it closes behind a customer, but not on a second visit, although its trigger should let it open again. The right door is checked only with the player, so nothing shows that it serves customers or closes after them. A door whose trigger has `canExit` switched off is not tested in the scene at all. Please cover these three situations. Also let a test place a player directly, instead of making a customer and then changing its layer. The existing checks must stay.

The left-door case ends when the customer moves to `{-4, 1, 40}`, one second passes and the leaf is expected at `closedX` within 0.01. That proves one exit. It does not prove that the trigger is ready for another entry, and customers who come and go depend on that.

`AreaEnterTrigger` describes its counter as running from -1 to 1 on entry, to 0 on exit, and to 1 again on the next entry. If the counter or the scene's event wiring failed after the first exit, the closing check would still pass. So I send the same customer back to `{-4, 1, 32}`, wait a second and expect `closedX - 1.9f`. Suppose the closed leaf stood at x = 2. The present case ends by accepting about 2. The extended case goes on to require about 0.1, and a door that stayed shut on the second visit would fail it.

The right door has a different gap. Its only case places a body on `kPlayerLayer` at `{4, 1, 31}`, expects the leaf not to move at first, and later expects `closedX + 1.9f`. Nothing there says that the right door reacts to a customer in its normal setup. Each door carries its own trigger in the scene data, so a wrong mask on the right one could pass unnoticed while the left door works.

For the right door I add a full cycle with a customer at `{4, 1, 31}`, the position the player case already uses for this door. The leaf must reach `closedX + 1.9f` and return to `closedX` once the customer is at `{4, 1, 40}`. With a closed position of x = 2, that means about 3.9 and then about 2. I leave the mask alone in this case, because the mask that the scene file provides is part of what it should pin down. I assume that the two doors are configured alike apart from direction, which the file's description of the front doors opening for characters supports. The z = 40 exit for the right door probably works for the same reason, since it is the distance that closes the left one.

The third situation is `canExit`. The trigger's header says that an exit is reported only from counter value 1 and only with `canExit`, so without it the entry fires once for the component's life. In the scene this should mean a door that opens and then stays open. I switch the option off on the left door's trigger before the customer appears, let the door open, and move the customer to z = 40. The leaf must then still be at `closedX - 1.9f`, whereas with `canExit` on the left-door case expects `closedX` after the same move.

The leaf position alone would be weak evidence there, because a customer who was still inside the sphere would also keep the door open. So the new case first checks that `hitColliders` is empty, which shows that the latest overlap found nobody. It then checks that `triggerEnterCounter` is still 1. Together these checks separate an unreported exit from an exit that never happened. Both members are public on the trigger, so the test needs no extra access.

The fixture also has an awkward spot. `MakeCustomer` fixes both the name and the layer, so the player case makes a customer, calls `SetLayer(test::kPlayerLayer)` on it, and needs a comment to explain the override. I move the common construction into `MakeBody`, which takes a name, a layer and a position. `MakeCustomer` keeps its signature, and `MakePlayer` sits beside it. A default layer argument on `MakeCustomer` would be shorter, but a call that makes a player through a function named after customers would stay misleading.

The player case keeps its behaviour with this helper. The body is now on the player layer before its `CapsuleCollider` is added, instead of being switched just afterwards. No frame passes between those two steps in the present code either, so no trigger can see the difference. The object's name changes from "Customer" to "PlayerBody", and none of the tests looks the body up by name. The returned pointer is not needed there, so the local variable goes too.

The comment above the fixture says that the only bodies added are capsules on the character layer. The player case already contradicts that, and with `MakePlayer` in the class the mismatch would be plain, so the comment should name both layers.

I considered having the player walk away from a door pointed at his layer and expecting it to close. I leave that out, because the gameplay scene probably holds a player of its own, and whether his starting position keeps him clear of the doors would have to be checked first. I also keep the waits at one second, which the present door cases already allow for a slide.

@@ -18,16 +18,20 @@
 
 // Runs against the gameplay scene instead of objects built by the test, so parts are looked up by
 // their scene paths and a renamed or moved object breaks the lookup. The only bodies added are
-// capsules on the character layer.
+// capsules on the character or the player layer.
 class StoreScene : public test::GameFlowTest {
  protected:
   void SetUp() override { OpenRevealedGameplay(); }
-  GameObject* MakeCustomer(Vec3 at) {
-    auto* customer = GameObject::Create("Customer");
-    customer->SetLayer(test::kCharacterLayer);
-    customer->transform().SetPosition(at);
-    customer->AddComponent<eng::CapsuleCollider>();
-    return customer;
+  GameObject* MakeCustomer(Vec3 at) { return MakeBody("Customer", test::kCharacterLayer, at); }
+  GameObject* MakePlayer(Vec3 at) { return MakeBody("PlayerBody", test::kPlayerLayer, at); }
+
+  // The triggers of the front doors choose by layer whom they react to.
+  GameObject* MakeBody(const char* name, int layer, Vec3 at) {
+    auto* body = GameObject::Create(name);
+    body->SetLayer(layer);
+    body->transform().SetPosition(at);
+    body->AddComponent<eng::CapsuleCollider>();
+    return body;
   }
 };
 
@@ -59,14 +63,17 @@
   customer->transform().SetPosition({-4, 1, 40});
   Seconds(1);
   EXPECT_NEAR(leaf->transform().localPosition.x, closedX, 0.01f);
+
+  // The reported exit readies the trigger for another entry, so a second visit opens the door again.
+  customer->transform().SetPosition({-4, 1, 32});
+  Seconds(1);
+  EXPECT_NEAR(leaf->transform().localPosition.x, closedX - 1.9f, 0.01f);
 }
 
 TEST_F(StoreScene, TheFrontDoorsIgnoreThePlayerUntilPointedAtHim) {
   GameObject* leaf = Find("World/Store/FrontDoorRight/Leaf");
   const float closedX = leaf->transform().localPosition.x;
-  GameObject* player = MakeCustomer({4, 1, 31});
-  // MakeCustomer puts the body on the character layer, and this overrides it.
-  player->SetLayer(test::kPlayerLayer);
+  MakePlayer({4, 1, 31});
   Seconds(1);
   EXPECT_FLOAT_EQ(leaf->transform().localPosition.x, closedX);
 
@@ -76,6 +83,36 @@
   // turns the standing player into an entry.
   Seconds(1);
   EXPECT_NEAR(leaf->transform().localPosition.x, closedX + 1.9f, 0.01f);
+}
+
+TEST_F(StoreScene, TheRightFrontDoorSlidesTheOtherWayForACustomer) {
+  GameObject* leaf = Find("World/Store/FrontDoorRight/Leaf");
+  const float closedX = leaf->transform().localPosition.x;
+  // The trigger keeps the mask of the scene file, which has to let customers in.
+  GameObject* customer = MakeCustomer({4, 1, 31});
+  Seconds(1);
+  EXPECT_NEAR(leaf->transform().localPosition.x, closedX + 1.9f, 0.01f);
+
+  customer->transform().SetPosition({4, 1, 40});
+  Seconds(1);
+  EXPECT_NEAR(leaf->transform().localPosition.x, closedX, 0.01f);
+}
+
+TEST_F(StoreScene, AFrontDoorThatReportsNoExitStaysOpen) {
+  GameObject* leaf = Find("World/Store/FrontDoorLeft/Leaf");
+  auto* trigger = Get<game::AreaEnterTrigger>("World/Store/FrontDoorLeft");
+  const float closedX = leaf->transform().localPosition.x;
+  trigger->canExit = false;
+  GameObject* customer = MakeCustomer({-4, 1, 32});
+  Seconds(1);
+  EXPECT_NEAR(leaf->transform().localPosition.x, closedX - 1.9f, 0.01f);
+
+  customer->transform().SetPosition({-4, 1, 40});
+  Seconds(1);
+  // The customer is gone from the overlap, yet the trigger still counts him as inside.
+  EXPECT_TRUE(trigger->hitColliders.empty());
+  EXPECT_EQ(trigger->triggerEnterCounter, 1);
+  EXPECT_NEAR(leaf->transform().localPosition.x, closedX - 1.9f, 0.01f);
 }
 
 TEST_F(StoreScene, TheShutterRollsUpOutOfTheWay) {
